LanguageLibrary::Parse misreads two kinds of input. When the contents begin with a UTF-8 byte order mark, which some editors write, the mark sticks to the first line. The first text then cannot be found under its group, and a first-line comment can be taken for a text. Also, a line such as " 5 x", which names no group, is stored under an empty group, although malformed lines are supposed to be skipped. Parsing should give the same library with or without a leading mark, and lines without a group should be skipped. Well-formed lines must parse as they do now.

Parse walks over the contents line by line. It cuts at each '\n', drops one trailing '\r', ignores empty lines and lines whose first character is '#', and then looks for the first and second blank. What stands before the first blank becomes the group, what stands between the two blanks must be a complete number, and the rest is the text. Nothing in this sequence looks at the very first bytes of the contents, and nothing checks that the group has any characters.

The first gap matters because a library is UTF-8 text that people probably open in ordinary editors, and some of those save UTF-8 with the bytes EF BB BF in front. Take contents made of those three bytes followed by "GetMarrowby 7 Hello". Today the first blank is found at offset 14 instead of 11, so the group is stored as the three mark bytes plus "GetMarrowby". Has("GetMarrowby", 7) is false and Text gives an empty string, even though the line is perfectly good.

That failure is quiet. The resource server asks Has first and takes the text from the English library when the answer is false, so a translated program would show one English text among the translated ones. If the affected library is the English one, the text is probably just empty. In neither case does anything point at the first line of the file.

The same three bytes also defeat the comment test. With the mark in front, line.front() is the byte EF and not '#'. Many comments still fall out by luck, because the word after the first blank is not a number. A first line of the mark followed by "# 20 texts" does not: it is stored with the mark plus "#" as its group, 20 as its number and "texts" as its text, so Size() counts an entry that nobody wrote.

The second gap is the line without a group. For " 5 x", first is 0 and second is 2, so numberText is "5" and from_chars accepts it. The line ends up under the key made of an empty group and 5, with the text "x". The format is group, number and text separated by single blanks, and malformed lines are meant to be skipped, so this line should not reach the map. Its neighbours are already handled: "  5 x", with two leading blanks, has an empty numberText and is skipped, and " GetMarrowby 7 x" fails because "GetMarrowby" is not a number.

For the mark, I remove it once, before the loop starts. Testing for it inside the loop would either need a flag for the first line or would strip the bytes from every line. A byte order mark has its meaning only at the start of a text, so I leave the same bytes alone further down, where they stay part of whatever they stand in. Removing it before the loop also means that the test for '#' and the test for an empty line need no change, because they see the first line as it was written. starts_with makes the check safe for contents shorter than three bytes.

I could ask the code that reads the file to strip the mark instead. But the tests hand contents straight to Parse, and the format is this function's business, so every source of contents should get the same treatment here.

For the empty group, the smallest fix is another condition beside the npos test in the loop. I prefer to move the splitting of a line into its own helper, which returns an optional holding the group, the number and the raw text. The loop currently mixes two jobs, cutting the contents into lines and judging whether a line is well formed, and the second job now has one more rule. With the helper, all reasons to reject a line stand together and the loop has a single place that skips a malformed one. This needs the <optional> header. The helper keeps the present search for blanks, the from_chars check and the empty text for a line such as "g 5".

The helper's result holds string_views into the contents, which is fine because Parse copies the group into a std::string and passes the text through Unescape before it moves on. Unescape stays outside the helper, so the split deals only with positions and the number, and the loop still decides what is stored. A later line with the same group and number still replaces the earlier one, since the assignment into texts_ works as before.

With the new code, the mark followed by "GetMarrowby 7 Hello" gives the group "GetMarrowby", the number 7 and the text "Hello", exactly as without the mark. The mark followed by "# 20 texts" is a comment and gives an empty library. Contents that consist of the mark alone become empty, so the loop does not run; the result is an empty library, as it is today. The line " 5 x" is skipped, so Has("", 5) turns from true to false and Size() no longer counts it. That is the one difference for contents without a mark, and I do not expect any caller to ask for an empty group.

Tests should parse the same contents with and without the leading mark and compare Has, Text and Size, once with a text on the first line and once with a comment such as "# 20 texts". Another case should put " 5 x" between two good lines and check that both good lines survive and Size() is 2. I would also pin "g 5" giving Has true with an empty text, because that rule moves into the helper and must not be lost on the way.

@@ -1,16 +1,28 @@
 /*
- * Parses library file contents into a map keyed by group and number and answers lookups from it.
+ * Parses library file contents, with or without a leading byte order mark, into a map keyed by
+ * group and number and answers lookups from it.
  * It also checks language codes and takes them out of library file names.
  */
 #include "platform/resources/LanguageLibrary.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "platform/automation/Collection.h"
 
 namespace platform::resources {
 namespace {
+
+// The bytes that some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The contents without a byte order mark at their start. Left there, the mark would become part
+// of the first line's group, or hide the "#" of a comment.
+std::string_view SkipByteOrderMark(std::string_view contents) {
+  if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
+  return contents;
+}
 
 // A backslash before n, r, t or another backslash becomes that character. Before any other
 // character both are kept, and a lone trailing backslash stays, so a\q gives a\q.
@@ -42,32 +54,48 @@
   return out;
 }
 
+// The parts of one line as they stand in it: the text still has its escapes.
+struct LineParts {
+  std::string_view group;
+  long number = 0;
+  std::string_view text;
+};
+
+// Splits "<group> <number> <text>" at its first two blanks; a malformed line gives no parts.
+std::optional<LineParts> SplitLine(std::string_view line) {
+  const auto first = line.find(' ');
+  // A line that starts with a blank has no group, so " 5 x" is malformed.
+  if (first == std::string_view::npos || first == 0) return std::nullopt;
+  const auto second = line.find(' ', first + 1);
+  // The number runs from the first blank to the second, and from_chars must consume all of it.
+  // So "g 12a x", or a line with two blanks in a row before the text, is malformed. A line with
+  // no second blank, such as "g 5", gets an empty text.
+  const std::string_view numberText =
+      line.substr(first + 1, second == std::string_view::npos ? line.npos : second - first - 1);
+  long number = 0;
+  const auto [ptr, ec] =
+      std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
+  if (ec != std::errc() || ptr != numberText.data() + numberText.size()) return std::nullopt;
+  const std::string_view text =
+      second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
+  return LineParts{line.substr(0, first), number, text};
+}
+
 }  // namespace
 
 LanguageLibrary LanguageLibrary::Parse(std::string_view contents) {
   LanguageLibrary library;
+  contents = SkipByteOrderMark(contents);
   while (!contents.empty()) {
     const auto end = contents.find('\n');
     std::string_view line = contents.substr(0, end);
     contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    const auto first = line.find(' ');
-    if (first == std::string_view::npos) continue;
-    const auto second = line.find(' ', first + 1);
-    // The number runs from the first blank to the second, and from_chars must consume all of it.
-    // So "g 12a x", or a line with two blanks in a row, is skipped. A line with no second blank,
-    // such as "g 5", gets an empty text.
-    const std::string_view numberText =
-        line.substr(first + 1, second == std::string_view::npos ? line.npos : second - first - 1);
-    long number = 0;
-    const auto [ptr, ec] =
-        std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
-    if (ec != std::errc() || ptr != numberText.data() + numberText.size()) continue;
-    const std::string_view text =
-        second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
+    const auto parts = SplitLine(line);
+    if (!parts) continue;
     // A later line with the same group and number replaces the earlier one.
-    library.texts_[{std::string(line.substr(0, first)), number}] = Unescape(text);
+    library.texts_[{std::string(parts->group), parts->number}] = Unescape(parts->text);
   }
   return library;
 }
